Lists numbered with Roman numerals are recognised only in part. An item marked "i." or "(ii)" counts as a list item start, but "ii.", "iv)" and "(iii)" do not, so those items run into the paragraph or table text block before them. Roman numerals of two or more letters, up to 39, should open an item when written in these forms, in lower or upper case. Ordinary words and malformed numerals such as "iiii." should still not count.

IsListItemStart tests fixed character positions, and that is why Roman numerals fail. The first rule wants a letter at c(0) and a full stop at c(1), so "i." passes only because it is a single letter. The rule for a closing parenthesis wants it at c(1), which fits "a) text" but not "ii)". The parenthesised rule looks for the closing parenthesis at c(1), c(2) or c(3). It therefore accepts "(ii)" and misses "(iii)", whose parenthesis is at index 4. Roman numerals vary in length, so a list numbered this way is recognised at some items and missed at others.

The column-section writer uses this answer to start a new paragraph, and the table text block writer uses it to end a block. A missed "ii." is therefore joined to the item above it, while the neighbouring "v." is separated. That difference in the output is what I want to remove.

I could loosen the positions and accept any two or three letters before a full stop, but then ordinary short words at the start of a line would open items. Instead I want a helper that measures how many characters from a given index form a proper numeral and returns 0 when there are none. It reads up to three tens and then a units part: one to three ones, four, five to eight, or nine. Only the letters for one, five and ten take part, which limits the range to 39. Leaving out the letters for fifty and above keeps words such as "mix." and "di." out, and a list with forty Roman items is rare. The case is fixed by the first letter, so "Ii." does not form a two-letter numeral.

For "ii." the letter rule sees c(1) equal to 'i' and fails. With the helper the length is 2, c(2) is the full stop and n is 3, so the token opens an item. For "(viii)" the parenthesised rule finds letters at indices 1 to 3. The helper, starting at index 1, returns 4, and c(5) is the closing parenthesis, so this token now counts too. For "iiii." the helper stops after three letters, the next character is another 'i', and the new rule does not apply.

The full stop form needs the end of the token or a blank after it, as the letter rule does, so "vi.txt" is not taken for a numeral. The closing parenthesis forms need nothing after them, like the existing rules that accept "(a)" and "(ii)". I apply the new rules only to lengths the present rules miss: at least two letters without an opening parenthesis, and at least three with one. Single letters keep their current treatment, so a bare "i)" is still refused by the n > 2 condition. The cost is that a wrapped line beginning with "II." from a sentence end, or a placeholder such as "(xxx)", now opens an item. "A." already carries the same kind of ambiguity.

Tests should pin "ii.", "II.", "iv)", "(iii)", "(viii)" and "xxxix." as starts, together with "ii. text" in one token. They should also pin "iiii.", "Ii.", "mix.", "vi.txt" and an unclosed "(xiii" as refused. Since every rule only returns true, the position of the new ones among the others cannot turn an accepted token into a refused one.

@@ -24,6 +24,31 @@
 
 bool ListItemIsAlnum(char16_t c) { return ListItemIsDigit(c) || ListItemIsAlpha(c); }
 
+// How many characters from `from` on spell a roman numeral of 1 to 39 in its usual form ("iv",
+// not "iiii"), all in the case of the first; 0 for none. Larger numerals are left out: their
+// letters spell too many words.
+std::size_t ListItemRomanLength(const std::u16string& s, std::size_t from) {
+  const bool upper = from < s.size() && s[from] >= u'A' && s[from] <= u'Z';
+  const char16_t one = upper ? u'I' : u'i';
+  const char16_t five = upper ? u'V' : u'v';
+  const char16_t ten = upper ? u'X' : u'x';
+  std::size_t end = from;
+  // Steps over at most `most` characters c and returns how many there were.
+  const auto take = [&s, &end](char16_t c, int most) {
+    int taken = 0;
+    for (; taken < most && end < s.size() && s[end] == c; ++end) ++taken;
+    return taken;
+  };
+  take(ten, 3);
+  if (take(one, 1) == 1) {
+    // Nine, four, or one to three.
+    if (take(ten, 1) == 0 && take(five, 1) == 0) take(one, 2);
+  } else if (take(five, 1) == 1) {
+    take(one, 3);
+  }
+  return end - from;
+}
+
 }  // namespace
 
 bool IsListItemStart(const Token& token) {
@@ -34,6 +59,9 @@
   // A letter and a full stop, alone or before a blank: "A." or "b. text".
   if (n > 1 && ListItemIsAlpha(c(0)) && c(1) == u'.' && (n == 2 || c(2) == u' ')) return true;
   if (n > 5 && c(0) == u'!' && c(1) == u' ') return true;
+  // A roman numeral of several letters: "ii.", "IV. text", "iii)".
+  const std::size_t roman = ListItemRomanLength(s, 0);
+  if (roman > 1 && (c(roman) == u')' || (c(roman) == u'.' && (n == roman + 1 || c(roman + 1) == u' ')))) return true;
   // One or two digits and a full stop before more text: "1.5", "12.".
   if (n > 2 && ListItemIsDigit(c(0)) && (c(1) == u'.' || (c(2) == u'.' && ListItemIsDigit(c(1))))) return true;
   if (n > 2 && c(1) == u')' && ListItemIsAlnum(c(0))) return true;
@@ -50,6 +78,11 @@
   if (n >= 6 && c(0) == u'o' && c(1) == u' ' && c(2) == u' ' && c(3) == u' ') return true;
   if (n > 0 && c(0) == u'*') return true;
   if (n >= 4 && c(0) == u'(' && (c(1) == u')' || c(2) == u')' || c(3) == u')')) return true;
+  // A longer roman numeral in parentheses: "(iii)", "(viii)".
+  if (c(0) == u'(') {
+    const std::size_t enclosed = ListItemRomanLength(s, 1);
+    if (enclosed > 2 && c(enclosed + 1) == u')') return true;
+  }
   if (n >= 3 && c(0) == u'1' && c(1) == u'-' && ListItemIsDigit(c(2))) return true;
   return false;
 }
